Several repeat methods are tested only where nothing can repeat, as combinations only, or not at all. The methods that look three or four draws back, and the steps of -1 and +2, need draws with known repeats. So do ascending draw order, the two-draws-only values and a reference draw with nothing far enough back. Filtering on these methods is also untested here. Filters should be pinned for count and number methods, with fast paths on and off, and for a block of more than 64 combinations. Program behaviour stays as it is.

The tests around the repeated values lean on a few codes. PRV-2 and PRV2O1 have positive expectations, but PRV-1 and PRV+2 stand in the loop over codes that expects an empty result at entry 0. An empty result there says only that a missing draw gives no number. A method that shifted by the wrong step, or never found anything, would pass that loop just as well.

That matters because the twenty methods are mostly instances of a few templates that differ in shift and distance. The code and caption are built from the same two template arguments, so a check of codes shows that the arguments are right, not that the calculation uses them properly. The calculation has to be seen on draws where the answer is known and not empty.

For PRV+2 I take the newest draw, #5. The draw before it, #4, shifted by 2 is 23 13 3 42 43 44. Draw #5 holds both 3 and 44, but a value method also wants the number among the reference draw's own shifted numbers, and #5 + 2 holds 3 and not 44. The expected list is therefore just "3". The matching count method, PRC+2, has no reference filter for a draw, so it must give 2 for the same pair. Under the present lines neither result is stated; with both stated, losing the reference filter or applying it to the counts is caught.

PRV-1 gets a pair of cases for the same reason. At entry 1 the number 11 survives, because #1 - 1 holds it, #2 contains it and #5 - 1 holds it too. At entry 2 the shifted draw gives 21, which is in #3, but #5 has no 22 that would shift to 21, so the list is empty. PRC-1 at entry 2 counts that same 21 and gives 1. The empty list is now meaningful, because the count beside it shows that there is a repeat to be filtered out.

For the distances, #5 against #2 gives 1, 21 and 11, and #5 against #1 gives 11 and 12. I keep the order exact, since the values follow the earlier draw's order and not that of #5, where 11 comes before 21. The counts for the same distances are 3 and 2. Next to them I put entries that lie one short of the distance, where the count must be 0 and the PRV2O2 list must be empty. An off-by-one in the distance moves at least one of these results.

The order of the numbers has a second source, the caller's request for ascending draws. RPV2 on #2 with reference #2 finds 45 and 11 in archive order, and must give 11 before 45 when sorted draws are asked for. RPV3 differs slightly, because it follows the draw itself and not the earlier one, so #4 gives 1, 11, 21 when sorted. These two cases pin both ways of producing the order.

Combinations have one boundary of their own. A combination stands for the draw after the reference draw, so PRC2O3 with reference entry 2 would have to read entry -1. The expected count is 0, not an absent value. I also add the full sets #5 + 2 and #5 - 2, each expected to count 6. They include both wraps, since 44 + 2 becomes 1 and 1 - 2 becomes 44.

The shift table itself uses hand-picked numbers. I keep every row and add a sweep over 1 to 45 for the steps -2, -1, 1 and 2. Each result must stay within 1 to 45, and the opposite step must lead back to the start. Take 44 with step 2: it becomes 1, and 1 with step -2 becomes 44 again. The inverse property finds a wrap that stays in range but lands one number off, and it needs no second copy of the formula in the test.

The larger need is filtering. The program prepares a matcher for a filter pass, and the count methods replace the general matcher with a faster one when the registry's fast paths are on. The contract is that a matcher answers exactly as the method's own CombMatches. Value texts cannot check that, because they never go through a matcher. I therefore compare both CombMatches and the prepared matcher with a literal expected answer, once with fast paths on and once with them off.

Comparing only the two paths with each other would be shorter, but then a mistake common to both would pass, for instance a wrong reference entry. Literal answers avoid this. With 1 11 21 3 30 31 and a selected count of 3, RPC2 must not match at reference entry 4, where the count is 4, and must match at entry 3, where it is 3. The same combination and selection give opposite answers, so the case proves that the reference draw takes part.

The filter table also includes a selected count of 0, a list of two values of which neither applies, and PRB2 at two reference entries. RPV2 and PRV+1 are there because a combination has the values of its own numbers in those methods: selecting 11 matches a combination that holds 11, and selecting 45 does not match it. I read selected values from texts with the existing test helper, so the keys are made as elsewhere in the statistics tests.

A filter pass asks for answers in blocks, packed 64 to a word, so single answers are not enough. I use seventy runs of six neighbouring numbers, which need a second word with only six answers in it. The start of each run moves by 7 modulo 40, which keeps all numbers within 1 to 45 and spreads the matches. The output words begin with all bits set, so a leftover bit past the end shows up.

For RPC2 with counts 1 and 2 selected, the runs at positions 64 and 65 are 9 to 14 and 16 to 21. They hold 11 and 12, and 21, of draw #5, while the remaining four runs hold none, so the second word must be 3. PRB2 ignores 21, because #4 has it as well, so its second word must be 1. Every answer is also compared with the count text of the same combination, which is independent of the matcher.

Finally, the statistics table gets PRL2 and PRC2O3. PRL2 must show 1, 11 and 21 once each among the newest draw's numbers. PRC2O3 has an earlier draw for the newest entry only, so four draws land in the row for 0 and one in the row for 2. The expectations already there stay untouched, and nothing outside the tests has to change, as each new value follows from the methods' present rules. The instances must outlive their matchers, so I keep both in the same scope.

@@ -1,8 +1,8 @@
 // The repeat methods: their class operations and order, the shift with its
 // wrap, the draws they read (the earlier draw at their distance, the
 // reference draw, the two draws before a draw), the oldest draws that have
-// no earlier draw, and the statistics table that lists the newest draw's
-// numbers.
+// no earlier draw, the filter matchers with and without the fast paths, and
+// the statistics table that lists the newest draw's numbers.
 
 #include "stats/methods/RepeatMethods.h"
 #include "StatsTestUtil.h"
@@ -10,6 +10,10 @@
 #include "stats/StatTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace lot {
 namespace {
@@ -90,6 +94,15 @@
                            {3, -2, 1},  {43, 2, 45}, {0, 1, 0},   {0, -2, 0}}; // no number stays no number
     for (const TCase &c : cases)
         EXPECT_EQ(detail::ShiftNumber(c.X, c.S), c.Shifted) << c.X << " " << c.S;
+    // Under each step the methods use, a number stays a number and the opposite step leads back.
+    for (const int s : {-2, -1, 1, 2}) {
+        for (int x = 1; x <= 45; ++x) {
+            const int y = detail::ShiftNumber(x, s);
+            EXPECT_GE(y, 1) << x << " " << s;
+            EXPECT_LE(y, 45) << x << " " << s;
+            EXPECT_EQ(detail::ShiftNumber(y, -s), x) << x << " " << s;
+        }
+    }
 }
 
 /// Five draws, oldest first:
@@ -135,6 +148,18 @@
     // PRV2O1 has distance 2: #3 (11 2 21 30 31 1) shares only 11 with #1 (45 10 11 12 13 14), and
     // #5 also holds 11.
     EXPECT_EQ(Draw("PRV2O1", 2), Texts({"11"})) << "#3 against #1";
+    // Three and four entries back, in the earlier draw's order (21 before 11 in #2).
+    EXPECT_EQ(Draw("PRV2O2", 4), Texts({"1", "21", "11"})) << "#5 against #2";
+    EXPECT_EQ(Draw("PRV2O3", 4), Texts({"11", "12"})) << "#5 against #1";
+    EXPECT_TRUE(Draw("PRV2O2", 2).isEmpty()) << "no draw three back";
+    // #1 - 1 is 44 9 10 11 12 13: 11 is in #2, and #5 - 1 holds it too (from 12).
+    EXPECT_EQ(Draw("PRV-1", 1), Texts({"11"}));
+    // #2 - 1 is 45 44 19 20 21 10: 21 is in #3, but #5 has no 22 that would shift to it.
+    EXPECT_TRUE(Draw("PRV-1", 2).isEmpty());
+    // #4 + 2 is 23 13 3 42 43 44: #5 holds 3 and 44, but #5 + 2 holds only 3 of them (from 1).
+    EXPECT_EQ(Draw("PRV+2", 4), Texts({"3"}));
+    // With sorted draws #1 is read in ascending order, so 11 comes before 45.
+    EXPECT_EQ(m_probe.DrawTexts(QStringLiteral("RPV2"), 1, 1, true), Texts({"11", "45"}));
     // The oldest draws have no earlier draw at the distance: nothing repeats.
     for (const char *code : {"RPV2", "PRV+1", "PRV-1", "PRV+2", "PRV-2", "RPV3", "PRL2"})
         EXPECT_TRUE(Draw(code, 0).isEmpty()) << code;
@@ -166,6 +191,19 @@
     EXPECT_EQ(Comb("RPC2", {1, 11, 21, 3, 30, 31}, 3), Texts({"3"})) << "in #4";
     EXPECT_EQ(Comb("PRC+1", {2, 12, 22, 4, 45, 13}), Texts({"6"})) << "#5 + 1";
     EXPECT_EQ(Comb("PRC-1", {45, 10, 20, 2, 43, 11}), Texts({"6"})) << "#5 - 1";
+    EXPECT_EQ(Comb("PRC+2", {3, 13, 23, 5, 1, 14}), Texts({"6"})) << "#5 + 2";
+    EXPECT_EQ(Comb("PRC-2", {44, 9, 19, 1, 42, 10}), Texts({"6"})) << "#5 - 2";
+    EXPECT_EQ(Comb("PRC2O2", {1, 11, 21, 3, 30, 31}), Texts({"5"})) << "in #3";
+    // With ref 2 the compared draw would be entry -1.
+    EXPECT_EQ(Comb("PRC2O3", {1, 11, 21, 3, 30, 31}, 2), Texts({"0"})) << "no draw to count in";
+    // The longer distances over draws, and the entries just short of them.
+    EXPECT_EQ(Draw("PRC2O2", 4), Texts({"3"})) << "1, 11 and 21 of #2";
+    EXPECT_EQ(Draw("PRC2O2", 2), Texts({"0"})) << "no draw three back";
+    EXPECT_EQ(Draw("PRC2O3", 4), Texts({"2"})) << "11 and 12 of #1";
+    EXPECT_EQ(Draw("PRC2O3", 3), Texts({"0"})) << "no draw four back";
+    // The counts are not kept to the reference draw: PRV-1 and PRV+2 list fewer numbers here.
+    EXPECT_EQ(Draw("PRC-1", 2), Texts({"1"})) << "21 from 22 - 1";
+    EXPECT_EQ(Draw("PRC+2", 4), Texts({"2"})) << "3 and 44 from 1 + 2 and 42 + 2";
 }
 
 TEST_F(RepeatArchive, ThreeDraws) {
@@ -193,6 +231,105 @@
     EXPECT_EQ(Comb("RPC3", {1, 11, 21, 3, 44, 40}), Texts({"3"}));
     EXPECT_EQ(Comb("PRB2", {1, 11, 21, 3, 44, 40}), Texts({"2"})) << "3 and 44 of #5, not in #4";
     EXPECT_EQ(Comb("PRB2", {1, 11, 21, 3, 44, 40}, 3), Texts({"1"})) << "40 of #4, not in #3";
+    // With #2 as its own reference draw, PRL2 lists both numbers that PRB2 counts there.
+    EXPECT_EQ(Draw("PRL2", 1, 1), Texts({"45", "11"}));
+    EXPECT_TRUE(Draw("RPV3", 1, 1).isEmpty()) << "only one earlier draw";
+    // The order is that of the draw itself, so sorted draws give ascending values.
+    EXPECT_EQ(m_probe.DrawTexts(QStringLiteral("RPV3"), 3, 4, true), Texts({"1", "11", "21"}));
+    // A combination has the values of its numbers, repeated or not.
+    EXPECT_EQ(Comb("RPV3", {7, 8, 9, 40, 41, 42}), Texts({"7", "8", "9", "40", "41", "42"}));
+}
+
+// A filter matches a combination when one of its values is selected. The method's own test and the
+// matcher prepared for a pass must both give the expected answer, with and without the fast paths.
+TEST_F(RepeatArchive, FilterMatchesTheSelectedValues) {
+    struct TCase {
+        const char *Code;
+        const char *Selected; ///< value texts joined by ","
+        std::array<int, 6> Numbers;
+        int Ref;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        // Four of the numbers are in #5, three in #4.
+        {"RPC2", "4", {1, 11, 21, 3, 30, 31}, 4, true},
+        {"RPC2", "3", {1, 11, 21, 3, 30, 31}, 4, false},
+        {"RPC2", "3", {1, 11, 21, 3, 30, 31}, 3, true},
+        {"RPC2", "0,6", {1, 11, 21, 3, 30, 31}, 4, false},
+        {"RPC2", "0", {2, 4, 5, 6, 7, 8}, 4, true},
+        // The longer distances; with ref 2 PRC2O3 has no draw to count in.
+        {"RPO1", "3", {1, 11, 21, 3, 30, 31}, 4, true},
+        {"PRC2O2", "5", {1, 11, 21, 3, 30, 31}, 4, true},
+        {"PRC2O3", "3", {1, 11, 21, 3, 30, 31}, 4, true},
+        {"PRC2O3", "0", {1, 11, 21, 3, 30, 31}, 2, true},
+        // All six numbers are those of #5, shifted.
+        {"PRC+1", "6", {2, 12, 22, 4, 45, 13}, 4, true},
+        {"PRC-2", "6", {44, 9, 19, 1, 42, 10}, 4, true},
+        {"PRC-2", "5", {44, 9, 19, 1, 42, 10}, 4, false},
+        // The reference draw and the one before it.
+        {"RPC3", "3", {1, 11, 21, 3, 44, 40}, 4, true},
+        {"PRB2", "1", {1, 11, 21, 3, 44, 40}, 4, false},
+        {"PRB2", "1", {1, 11, 21, 3, 44, 40}, 3, true},
+        // The value methods look for the numbers of the combination.
+        {"RPV2", "11", {1, 11, 21, 3, 30, 31}, 4, true},
+        {"RPV2", "45", {1, 11, 21, 3, 30, 31}, 4, false},
+        {"PRV+1", "7,2", {2, 1, 40, 41, 42, 43}, 4, true},
+    };
+    for (const bool fast : {true, false}) {
+        m_probe.List.SetFastPaths(fast);
+        for (const TCase &c : cases) {
+            const auto stat = m_probe.Stat(QString::fromLatin1(c.Code));
+            ASSERT_TRUE(stat != nullptr) << c.Code;
+            const TStatDrawArray selected = test::SelectedFromTexts(
+                *stat, QString::fromLatin1(c.Selected).split(QLatin1Char(',')));
+            const TComb comb = MakeComb(c.Numbers);
+            stat->LoadDraws(-1, c.Ref, false);
+            EXPECT_EQ(stat->CombMatches(comb, selected, c.Ref, false, false), c.Matches)
+                << c.Code << " " << c.Selected << " ref " << c.Ref << " fast " << fast;
+            const auto matcher = stat->MakeMatcher(selected, c.Ref, false, false);
+            EXPECT_EQ(matcher->Matches(comb), c.Matches)
+                << c.Code << " " << c.Selected << " ref " << c.Ref << " fast " << fast;
+        }
+    }
+}
+
+// A pass takes its answers in blocks, 64 to a word. Seventy combinations need a second word, whose
+// bits past the last combination must be zero.
+TEST_F(RepeatArchive, FilterBlockRunsIntoASecondWord) {
+    // Six neighbouring numbers each. Numbers 64 and 65 are 9..14 and 16..21; the four after them
+    // hold no number of #5.
+    std::vector<TComb> combs;
+    for (int k = 0; k < 70; ++k) {
+        const int n = k * 7 % 40 + 1;
+        combs.push_back(MakeComb({n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+    }
+    struct TCase {
+        const char *Code;
+        uint64_t SecondWord;
+    };
+    // PRB2 does not count the 21 of 16..21, as #4 holds it too.
+    const TCase cases[] = {{"RPC2", 3}, {"PRB2", 1}};
+    const QStringList texts = Texts({"1", "2"});
+    for (const bool fast : {true, false}) {
+        m_probe.List.SetFastPaths(fast);
+        for (const TCase &c : cases) {
+            const QString code = QString::fromLatin1(c.Code);
+            const auto stat = m_probe.Stat(code);
+            ASSERT_TRUE(stat != nullptr) << c.Code;
+            const TStatDrawArray selected = test::SelectedFromTexts(*stat, texts);
+            stat->LoadDraws(-1, 4, false);
+            const auto matcher = stat->MakeMatcher(selected, 4, false, false);
+            std::array<uint64_t, 2> bits;
+            bits.fill(~uint64_t(0));
+            matcher->MatchBits(combs.data(), combs.size(), bits.data());
+            for (size_t k = 0; k < combs.size(); ++k) {
+                const bool answer = ((bits[k / 64] >> (k % 64)) & 1) != 0;
+                EXPECT_EQ(answer, texts.contains(m_probe.CombTexts(code, combs[k], 4).value(0)))
+                    << c.Code << " " << k << " fast " << fast;
+            }
+            EXPECT_EQ(bits[1], c.SecondWord) << c.Code << " fast " << fast;
+        }
+    }
 }
 
 // For the value methods, the table over the sample lists the newest draw's numbers, shifted by the
@@ -217,6 +354,9 @@
         {"RPV2", 0, "1:3,3:0,11:4,12:0,21:3,44:0"},  {"PRV+1", 0, "2:1,4:0,12:1,13:0,22:0,45:0"},
         {"RPV2", 1, "1:2,11:3,21:2,40:0,41:0,42:0"}, {"RPC2", 0, "0:1,1:0,2:1,3:3,4:0,5:0,6:0"},
         {"RPC3", 0, "0:2,1:1,2:0,3:2,4:0,5:0,6:0"},
+        // PRL2 finds 11 in #2, and 21 and 1 in #3. Only #5 has a draw four back for PRC2O3.
+        {"PRL2", 0, "1:1,3:0,11:1,12:0,21:1,44:0"},
+        {"PRC2O3", 0, "0:4,1:0,2:1,3:0,4:0,5:0,6:0"},
     };
     for (const TCase &c : cases) {
         // Offset 1 makes #4 the newest draw, so the RPV2 rows become #4's numbers 1 11 21 40 41
